Rework how the translator pool shares a batch out, so that translators are claimed for real work and given back afterwards. Today one long text can leave shares of a few bytes, or an empty one, and each takes up a translator. When the system cannot start a thread for a share, an exception escapes and translators stay counted as busy for good. The busy counts are also compared while finishing shares change them. Wanted: no such sliver shares, batches still translated when threads run out, and dependable busy counts. Ordinary batches keep their present shares.

Sharing out a batch has three steps here: `shareOut` cuts the texts into consecutive ranges, `leastBusy` picks a member for each range and raises its `inFlight`, and `translateShared` runs the ranges, the first on the calling thread and the others through `std::async`. Each step has a weakness, and all three end the same way: a translator is taken up, or looks taken up, without useful work behind it. I treat them as one job, because fixing the ranges alone would still leave the counts unreliable.

In `shareOut`, a share ends once `bytes * shares >= total * (ranges.size() + 1)`. That works while texts are small next to a share. A long text, however, can pass the ends of several shares at once. The condition then already holds for the next share too, so each following text closes a share of its own, however short it is.

Take texts of 30000, 10, 10 and 10 bytes, cut into four shares. With the extra byte counted for each text, `total` is 30034. The first text brings `bytes` to 30001, and four times that is past every target up to three times the total. The ranges come out as (0,1), (1,2), (2,3) and (3,4), so three translators get 11 bytes each. I know that the pool starts the pipeline of any member but the first only when a batch first needs it, so such a sliver can cost a whole pipeline start.

The opposite order is odder still. With texts of 10, 10 and 30000 bytes and three shares, `total` is 30023 and the first two texts reach nothing. The third brings `bytes` to the total, so the condition closes (0,3), and the final `emplace_back` then adds (3,3). That is an empty share, and it still claims a member and a thread.

The pool's declared contract is that no share is much below `minShareBytes` unless it is the only one, so the ranges should follow that. I read "much below" as less than half. A share may end only when it holds at least `minShareBytes / 2` bytes itself and leaves at least as many after it. The floor is never less than one byte, which also rules out the empty last share when the minimum is tiny. With `kMinShareBytes` at 4096 the floor is 2048, and both examples become a single range, (0,4) and (0,3).

I considered dividing the remaining bytes anew among the remaining shares each time one ends. It also copes with long texts, but it moves the boundaries of perfectly ordinary batches. Seven equal texts in five shares, for instance, give second and third shares of one and two texts today, and would give two and one. The exact ranges are checked by a test, so I keep the present target rule and only refuse a boundary that would make a sliver. Demanding the full minimum would be too strict for the same reason, since a share of even-sized texts can fall slightly short of it.

The second weakness is in `leastBusy`. It sorts the members with a comparator that reads the `inFlight` atomics directly. `m_choosing` is held, but the `InFlight` destructor lowers a count without that lock, so a share that finishes in another thread can change a value in the middle of the sort. Each read is safe on its own, yet `std::stable_sort` requires comparisons that stay consistent, and without that its behaviour is undefined.

Taking `m_choosing` in the destructor would also solve this, but then every finishing share would wait for the lock, and the guard would need the pool as well as the count. Reading each count once into a vector of pairs is simpler. A count may be out of date a moment later, which is harmless, because it only guides the choice. The sort stays stable and compares only the count, so among idle members the first one is still taken first.

The third weakness is the gap between counting and releasing. `leastBusy` raises the counts of all the chosen members at once, but an `InFlight` guard exists only once a share's lambda is running. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Suppose four shares are due and the launch of share 2 throws. Share 1 is already running and gives its member back, but shares 0, 2 and 3 never run, so their members stay one too high for good and later texts avoid them without reason.

I therefore make `InFlight` a movable claim and build all the claims right after `leastBusy` returns. A running share moves its claim into the lambda and gives it up when the share ends, as it does now. A claim whose share never runs stays in the vector and is given up when the function leaves. The moved-from object holds a null pointer, so no count is lowered twice. Space for the claims is reserved before the members are counted, and `leastBusy` reserves its own result before raising anything, so a failed allocation cannot come between the two.

Releasing the counts is not enough, though, because the caller would still get an exception from a function that reports failure through `Result`. The work itself can still be done. When the launch throws, the same share is handed to `std::async` with `std::launch::deferred`, so it runs on the calling thread when its result is asked for. I could pass both launch policies and leave the choice to the library, but then it might defer shares while threads are available. Trying a thread explicitly first keeps the present parallelism.

Deferred shares affect how the results are gathered. At present every future is asked for its result even after a failure, because the running shares refer to `texts`. With a deferred share, that call would start a translation whose result is thrown away. So after a failure the loop stops instead. The destructor of a future from `std::async` waits for a share that is running, and simply drops one that is deferred. The futures are declared after the claims and the lambda, so they are destroyed first and nothing a running share uses goes away too early.

The fallback costs only speed. Deferred shares run one after another, each on its own claimed member, and the results are appended in the same order as before. They hold no lock while they wait, so they should not block another batch. Exceptions of other kinds, such as a failed allocation while a share is copied, still propagate as they do today, but the members' counts are now given back in that case too.

The tests should pin the two examples above with a minimum of 4096, and a long text between short ones. They should also check that equal-sized texts and a minimum of 1 keep their present ranges, except that no range is empty. A long text followed by enough small ones should still give several shares: 30000 bytes and then ten texts of 1000 in four shares give (0,1), (1,4), (4,7) and (7,11). Running out of threads is hard to provoke portably, so I would check that path by reading it closely, and cover the counts with repeated concurrent batches under a thread checker.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::pagehost {
 namespace {
@@ -13,18 +15,27 @@
 // of Apertium time).
 constexpr std::size_t kMinShareBytes = 4096;
 
-// Marks a member busy for as long as one share runs on it.
+// One share's claim on a member whose count has been raised for it already: the count is lowered
+// again when the share is done, or when the claim goes without the share having run. It can be
+// moved, so that the claim is held from the choosing on and handed to the share once that runs.
 class InFlight {
 public:
     explicit InFlight(std::atomic<int>& count)
-        : m_count(count)
+        : m_count(&count)
     {}
-    ~InFlight() { --m_count; }
+    InFlight(InFlight&& other) noexcept
+        : m_count(std::exchange(other.m_count, nullptr))
+    {}
+    ~InFlight()
+    {
+        if (m_count)
+            --*m_count;
+    }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
-    std::atomic<int>& m_count;
+    std::atomic<int>* m_count;  // null once moved from
 };
 
 // Whether text holds a tag of the pipeline's stream, such as "<vblex>": two small letters or
@@ -40,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// The future of work(share), run on a thread of its own. Where the system has no thread to give,
+// the share is put off instead: it runs on the thread that asks for its result, when it asks, and
+// not at all if nobody does.
+template <typename Work>
+auto startShare(const Work& work, std::size_t share)
+{
+    try {
+        return std::async(std::launch::async, work, share);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work, share);
+    }
 }
 
 }  // namespace
@@ -55,12 +79,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t begin = 0;
     std::size_t bytes = 0;
+    std::size_t given = 0;  // the bytes of the shares that have ended
+    // One long text may pass the ends of several shares at once. The short texts after it would
+    // then each end a share of their own, and a long last text would leave an empty share behind
+    // it: a share below half the minimum is not worth a translator.
+    const std::size_t least = std::max<std::size_t>(minShareBytes / 2, 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         bytes += texts[i].size() + 1;
-        // Share k ends once the bytes so far reach k/shares of the whole.
-        if (ranges.size() + 1 < shares && bytes * shares >= total * (ranges.size() + 1)) {
+        // Share k ends once the bytes so far reach k/shares of the whole, provided that both the
+        // share and what is left after it are large enough.
+        const bool reached = bytes * shares >= total * (ranges.size() + 1);
+        const bool worthwhile = bytes - given >= least && total - bytes >= least;
+        if (ranges.size() + 1 < shares && reached && worthwhile) {
             ranges.emplace_back(begin, i + 1);
             begin = i + 1;
+            given = bytes;
         }
     }
     ranges.emplace_back(begin, texts.size());
@@ -82,15 +115,20 @@
 std::vector<TranslatorPool::Member*> TranslatorPool::leastBusy(std::size_t count)
 {
     std::lock_guard lock(m_choosing);
+    // Each count is read once, before the sort: a share that ends lowers its member's count
+    // without the lock, and a sort needs comparisons that do not change while it runs.
+    std::vector<std::pair<int, Member*>> byLoad;
+    byLoad.reserve(m_members.size());
+    for (auto& member : m_members)
+        byLoad.emplace_back(member->inFlight.load(), member.get());
+    // Stable, so that among idle members the first (the warm one) is taken first.
+    std::stable_sort(byLoad.begin(), byLoad.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Member*> members;
-    for (auto& member : m_members)
-        members.push_back(member.get());
-    // Stable, so that among idle members the first (the warm one) is taken first.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member* a, const Member* b) { return a->inFlight < b->inFlight; });
-    members.resize(count);
-    for (Member* member : members)
-        ++member->inFlight;
+    members.reserve(count);  // before any count is raised, so that none stays raised on a failure
+    for (std::size_t i = 0; i < count; ++i) {
+        members.push_back(byLoad[i].second);
+        ++members.back()->inFlight;
+    }
     return members;
 }
 
@@ -134,21 +172,28 @@
                                 const std::function<bool(std::string_view)>& leftToField)
 {
     const auto shares = shareOut(texts, m_members.size(), kMinShareBytes);
+    // The claims outlive the futures below, so a share that never runs gives its member back too.
+    std::vector<InFlight> claims;
+    claims.reserve(shares.size());  // before the members are counted busy: nothing may fail between
     const std::vector<Member*> members = leastBusy(shares.size());
+    for (Member* member : members)
+        claims.emplace_back(member->inFlight);
     const auto translateShare = [&](std::size_t i) {
-        const InFlight busy(members[i]->inFlight);
+        const InFlight busy(std::move(claims[i]));
         const std::vector<std::string> share(texts.begin() + static_cast<std::ptrdiff_t>(shares[i].first),
                                              texts.begin() + static_cast<std::ptrdiff_t>(shares[i].second));
         return members[i]->translator->translate(share, marker, leftToField);
     };
     std::vector<std::future<Result<std::vector<std::string>>>> others;
     for (std::size_t i = 1; i < shares.size(); ++i)
-        others.push_back(std::async(std::launch::async, translateShare, i));
+        others.push_back(startShare(translateShare, i));
     auto result = translateShare(0);
     for (auto& other : others) {
+        // After a failure no more results are needed. The shares still running refer to texts, and
+        // the futures wait for them as they go; a share that was put off is dropped without running.
+        if (!result)
+            break;
         auto translated = other.get();
-        if (!result)
-            continue;  // every share is waited for: they refer to texts
         if (!translated) {
             result = translated.error();
             continue;
